The check on a typed corpus name accepts a name of any length, although the name becomes a file called "<name>.db" and common file systems take at most 255 bytes for a file name. An overlong name therefore passes the check and can only fail later, when the file is created. Refuse a name that does not fit together with its ".db", measured in UTF-8 and by the same limit on every platform. The message should say how many of the typed characters fit, quote only the beginning of the name and advise a shorter one. Existing refusals keep their texts.

validate_corpus_name() decides whether a typed name can become a corpus file. Its last test is the one for reserved device names, and whatever passes that test reaches Status::ok(). Nothing on the way measures the name, so its length has no influence on the answer. The corpus builder widget calls this function and acts on the Status, so an overlong name gets past the one place that could explain the problem in plain words.

The limit itself is well known. The usual Linux file systems take 255 bytes for one file name, and NTFS takes 255 UTF-16 units. The file is "<name>.db", so the suffix uses three of those bytes and leaves 252 for the typed name. A longer name can only fail when something tries to create the file, and the error at that point probably comes from the system or the database layer and does not mention the length.

I measure UTF-8 bytes on all platforms instead of choosing a unit per platform. A UTF-16 unit never takes less than one byte in UTF-8, so a name that fits in 255 bytes also fits in 255 units. The cost is that some long non-Latin names that NTFS would store are now refused on Windows. I accept that, because a library folder can be copied between systems, and a name valid on one and impossible on the other would be a worse surprise.

The obvious small solution is a test on name.size() against a constant. It is wrong in both directions, depending on the constant. With 252 units, 150 Cyrillic letters pass although they need 300 bytes. With a constant low enough for three-byte characters, which is 84, ordinary Latin names of 100 letters are refused for no reason. The encoded size has to be counted.

A byte count is a poor thing to show to a user, however. Someone who types Cyrillic cannot do much with the information that 300 bytes exceed 252. I therefore want the message to speak of characters as the user sees them, and to say how many from the start fit. QTextBoundaryFinder in Grapheme mode gives these units, so a letter with a combining accent counts once and a surrogate pair is never split. It belongs to QtCore, which this code already uses, so only an include is needed.

The measuring helper walks the grapheme boundaries, adds the UTF-8 size of each piece and counts the pieces. While the sum is within kMaxCorpusNameBytes, the fitting count follows the total. The sum never decreases, so the fitting count stops at the longest prefix that fits. The name is too long exactly when the fitting count is smaller than the total, and one pass yields both the decision and the numbers for the text.

Take 300 times the letter "a". Today it passes every test and the result is Status::ok(), although "<name>.db" would be 303 bytes long. With the new check the helper returns 252 fitting characters of 300, and the function refuses with "it is too long. Only the first 252 of its 300 characters fit in a file name." Now take 150 Cyrillic letters at two bytes each. Today that is also accepted. The new result is 126 of 150, because 126 letters fill the 252 bytes exactly.

The boundary is inclusive. A name of 252 Latin letters gives a file name of exactly 255 bytes and must still be accepted, while 253 letters must be refused. With three-byte characters such as most Chinese ones, 84 are accepted and 85 are refused. There is one strange case: a single letter carrying hundreds of combining marks is one grapheme that does not fit by itself, so the message says that the first 0 of its 1 characters fit. That is clumsy but true, and I do not think it deserves a text of its own.

The present refuse lambda does not suit this case as it is. It quotes the whole name, which would fill a dialog with hundreds of letters, and it ends with advice to avoid path separators and special characters, which does not help when the only fault is the length. I move the common sentence into a function that takes the quoted text, the reason and the advice. refuse keeps its signature and passes the full name and the old advice, so the message for every existing reason comes out the same. The length refusal passes a shortened quotation and "Choose a shorter name."

Filling in the texts needs some care. The present comment explains that one arg() call inserts both the name and the reason, so that a "%2" typed by the user is not taken for a placeholder. The third text makes this no less important, so the shared function inserts all three in a single arg() call, and the comment moves along with it. The two numbers go into the reason beforehand with chained arg() calls, which is harmless because digits contain no percent sign.

For the quotation I cut at 40 UTF-16 units and step back to the previous grapheme boundary if the cut falls inside a character. Three dots mark that the name goes on. No test for a name shorter than the cut is necessary, because a unit needs at most three bytes in UTF-8. More than 252 bytes therefore means more than 84 units, and a refused name always extends past the cut.

The length check goes last, directly before Status::ok(). A name that is both overlong and faulty in another way, such as 300 letters with a trailing dot, is already refused today, and it keeps its present message. Only names that are accepted today can receive the new text. It also means that the control characters have been turned away before any part of the name is quoted in the new message.

The suffix now matters in two places: scanFolder() looks for files that end in ".db", and the limit subtracts the length of the same suffix. I give it one constant and use it in both. The scan still compares with the same three characters and remains case-sensitive, so it lists the same files as before. The comment in the header that lists the refusals does not mention length; it becomes incomplete rather than wrong, and I leave the header alone here.

A test should pin down both sides of the limit for one-byte, two-byte and three-byte characters: 252 and 253, 126 and 127, 84 and 85. It should check the two numbers in the message for one mixed case, and that the message contains the shortened name and not the full one. A surrogate pair lying across unit 40 is worth a case, since a cut there must not leave half a character. Finally, an overlong name with a trailing dot should still get the message about the dot.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -15,7 +16,8 @@
 // and the name check for corpora. scan_installed_corpora() resolves the folder to its canonical
 // path, scanFolder() recurses from there into one shared list, and that list is sorted once at the
 // end. natural_less() gives the order for both the scan and natural_sort(), through a single
-// collator. validate_corpus_name() judges the text alone and does not look at the disk.
+// collator. validate_corpus_name() judges the text alone and does not look at the disk; its limit
+// on the length is therefore a fixed one, the same on every platform and for every folder.
 const QCollator &naturalCollator()
 {
     // Built on the first call; the lambda lets the collator be configured before it becomes const.
@@ -27,6 +29,19 @@
     }();
     return collator;
 }
+
+// The end of every corpus file name: the scan looks for it, and a typed name has to leave room
+// for it.
+const QLatin1String kCorpusSuffix(".db");
+
+// The longest file name that common file systems take. Linux counts bytes, NTFS counts UTF-16
+// units; a text never has more units than UTF-8 bytes, so the limit in bytes covers both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+const qsizetype kMaxCorpusNameBytes = kMaxFileNameBytes - kCorpusSuffix.size();
+
+// Where a message cuts a name that is too long, in UTF-16 units. A unit takes at most three bytes
+// in UTF-8, so every name above the limit is longer than this.
+constexpr qsizetype kShownNameLength = 40;
 
 // True when `path` (canonical) is `root` (canonical) or lies below it.
 bool isInside(const QString &path, const QString &root)
@@ -58,13 +73,54 @@
         // ".db".
         if (info.isDir()) {
             scanFolder(info.filePath(), root, out, depth + 1);
-        } else if (info.isFile() && info.fileName().endsWith(QLatin1String(".db"))) {
+        } else if (info.isFile() && info.fileName().endsWith(kCorpusSuffix)) {
             // absoluteFilePath() does not resolve links, so such an entry keeps the link's own
             // path rather than its target's.
             const QString rel = QDir(root).relativeFilePath(info.absoluteFilePath());
             out.append({QDir::fromNativeSeparators(rel), info.size()});
         }
     }
+}
+
+// The length of a corpus name in characters as the user sees them (grapheme clusters).
+struct NameFit {
+    int fitting = 0; // how many from the start fit in a file name
+    int total = 0;   // how many there are
+};
+
+NameFit measureName(const QString &name)
+{
+    NameFit fit;
+    qsizetype bytes = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        bytes += name.mid(start, end - start).toUtf8().size();
+        start = end;
+        ++fit.total;
+        if (bytes <= kMaxCorpusNameBytes)
+            fit.fitting = fit.total;
+    }
+    return fit;
+}
+
+// The beginning of a name that is too long, for quoting it in a message. Never cuts through a
+// character.
+QString shortenedName(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kShownNameLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()) + QStringLiteral("...");
+}
+
+Status nameRefusal(const QString &shown, const QString &why, const QString &advice)
+{
+    // All texts are filled in by one arg() call, so a "%2" inside the typed name is not taken for
+    // a placeholder.
+    return Status(Error{1, QStringLiteral("The corpus name \"%1\" cannot be used: %2\n\n%3")
+                               .arg(shown, why, advice)});
 }
 
 } // namespace
@@ -109,13 +165,10 @@
 
 Status validate_corpus_name(const QString &name)
 {
-    // Both texts are filled in by one arg() call, so a "%2" inside the typed name is not taken for
-    // a placeholder.
     const auto refuse = [&name](const QString &why) {
-        return Status(Error{1, QStringLiteral("The corpus name \"%1\" cannot be used: %2\n\n"
-                                              "Choose a name without path separators, control characters "
-                                              "or the characters < > : \" | ? *.")
-                                   .arg(name, why)});
+        return nameRefusal(name, why,
+                           QStringLiteral("Choose a name without path separators, control characters "
+                                          "or the characters < > : \" | ? *."));
     };
     if (name.trimmed().isEmpty())
         return Status(Error{1, QStringLiteral("Enter a name for the corpus.")});
@@ -141,5 +194,14 @@
                                              QRegularExpression::CaseInsensitiveOption);
     if (reserved.match(name).hasMatch())
         return refuse(QStringLiteral("it is a reserved device name."));
+    // Comes last, so that a long name with another fault gets the message for that fault.
+    const NameFit fit = measureName(name);
+    if (fit.fitting < fit.total)
+        return nameRefusal(shortenedName(name),
+                           QStringLiteral("it is too long. Only the first %1 of its %2 characters fit "
+                                          "in a file name.")
+                               .arg(fit.fitting)
+                               .arg(fit.total),
+                           QStringLiteral("Choose a shorter name."));
     return Status::ok();
 }
